The staff search tests can vary only a person's surname and name. As a result, no test runs the ten search filters against a record, although the order of their fields is checked. The line test never sees a blank fiscal code or long notes. The caller test says every copied value comes out trimmed, but the phone is stored without blanks, so that copy proves nothing. Please let a test record carry other field values, and cover the filters, those two line cases and the trimmed phone. Existing checks must stay.

The helper staffRecord takes a surname and a name and writes the same fiscal code, role, phone and notes into every record. That suits tests that compare whole lines, because only the first column moves. It also means that a test cannot ask what happens when any other field differs. The fields that the helper does not set, such as txtCategoria or txtIva, stay blank in every record the file builds.

The clearest consequence concerns the filters. The file header says that the tests check the filter fields in order, and that check works on the member's table only. Finding staff is what the table is for, and search::FilterSet is the class that applies it to a record's bytes. It can be built from the staff member without an archive, so the missing behaviour can be tested directly. What is missing is a record whose category, VAT number, availability, equipment and contract type hold something to find.

The caller test shows a smaller consequence. Its comment says that the blanks around surname and name show that every copied value comes out trimmed. The blanks do show that for the joined name. The phone, however, is stored as "333 1234567" with no blanks, so copying it gives the same text whether or not copiedValue trims. The comment claims more than the data can prove.

I give staffRecord a third parameter, a vector of field and value pairs that defaults to empty and is applied after the fixed values. The pair type is the one the caller test already uses for its expected copies, so it adds no new idea to the file. Calls with two arguments build the same record as before. I considered calling setText on a record inside each test, but then every varied record has to be a named, mutable variable, and what makes it special is spread over several statements. A parameter for each field would be worse, since the filters alone need five fields that the helper leaves blank.

For the filters I want more than ten positive matches. If filter 3 searched the wrong field and that field happened to contain the same word, a positive match would hide the mistake. I therefore choose ten words, one per filter, each of which occurs in just one of the searched fields, and try every word in every filter. The record must match exactly when the filter index equals the word index. That gives a hundred small checks from two loops, and the failure message carries both indices.

Take filter 3, which searches txtCategoria, with "DOCENTE" typed. With the helper as it stands, the category is blank, so no record it builds can match. With the new argument the category is "Docente interno" and the filter finds the record, because FilterSet lower-cases the letters A to Z on both sides. The same word in filter 0 looks at the surname "Rossi" and must not match. Typing the words in capitals covers the case rule without a separate test. I keep the words to plain letters and digits, because only A to Z are lower-cased and accented letters would raise a different question.

The loops fill one filter at a time, so they say nothing about several filters together. A second test types "Ross" as the surname and "Docente" as the category, expects filledCount to be 2, and then compares two people named Rossi Mario. The one in "Docente interno" matches and the one in "Segreteria" does not, which shows that a matching surname alone is not enough. The same test types three blanks as the surname. FilterSet counts a filter as filled only when its trimmed text is not empty, so filledCount is 0 and the record matches.

The typed lists are shorter than the filter list in most of these cases. FilterSet treats missing texts as empty, so I put empty strings only before the filter under test. I check that the word list and the member's filters have the same length before looping, so that a filter added later cannot go without a word unnoticed.

The line test also gains from the parameter. A blank fiscal code must still leave 16 blanks between "C.F. " and the two blanks before "Mans.", otherwise the columns after it would shift for that person. The notes are the last value of the line and have no width, so 200 characters must appear in full. Both fit in one record and one exact comparison. That is stricter than checking how the line starts or ends, and the text of 200 characters stays within the 250 that txtNote can hold.

In the caller test, the chosen record now stores the phone as " 333 1234567 ". The expected value for flotta and scadenzario remains "333 1234567", so those rows now fail if the trimming is lost. I cannot do the same with the fiscal code, because the 16 characters of the sample fill the field completely. The comment has to say so instead of claiming that every value is covered.

The two comments that describe the helper also become false once other fields can vary, so both need new wording. No check is dropped or loosened, and the existing expectations keep their values. The new expectations rest on the documented behaviour of FilterSet, LinePart and copiedValue, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Tests the staff register's search member through one helper record. staffRecord varies only the
- * surname and name and fixes every other field, so whole list lines and copied values can be
- * written out in full. The tests check the line a LineBuilder makes, the member's class name,
- * titles and filter fields in order, and the action each calling tag receives. They also check
- * what copiedValue gives each target field.
+ * Tests the staff register's search member through one helper record. staffRecord varies the
+ * surname and name, and any other field only when a test passes a value for it, so whole list
+ * lines and copied values can be written out in full. The tests check the line a LineBuilder
+ * makes, the member's class name, titles and filter fields in order, which records the filters
+ * find, and the action each calling tag receives. They also check what copiedValue gives each
+ * target field.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Fiscal code, role, phone and notes are the same for every record, so only the first column
-// changes between cases.
-Record staffRecord(const QString& surname, const QString& name)
+// Fiscal code, role, phone and notes are the same for every record unless `others` (field name,
+// value) replaces them. It can also fill the fields that are otherwise left blank.
+Record staffRecord(const QString& surname, const QString& name,
+                   const std::vector<std::pair<QString, QString>>& others = {})
 {
     Record r(staff::layout());
     r.setText(u"txtCognome", surname);
@@ -24,6 +26,7 @@
     r.setText(u"txtCodice", QStringLiteral("Istruttore di guida"));
     r.setText(u"txtRecapito", QStringLiteral("333 1234567"));
     r.setText(u"txtNote", QStringLiteral("Patente C"));
+    for (const auto& [field, value] : others) r.setText(field, value);
     return r;
 }
 
@@ -41,6 +44,14 @@
     // label, so the name column stays 30 wide even when surname and name together are longer.
     EXPECT_TRUE(builder.line(staffRecord(QStringLiteral("Abbondanzieri Castelfranchi"), QStringLiteral("Maria")))
                     .startsWith(QStringLiteral("Abbondanzieri Castelfranchi   C.F. ")));
+    // A blank fiscal code still takes its 16 characters, and the notes, which end the line, are
+    // shown whole.
+    const QString notes(200, QLatin1Char('n'));
+    const QString expected = QStringLiteral("Rossi Mario                   C.F. ") + QString(16, QLatin1Char(' ')) +
+                             QStringLiteral("  Mans. Istruttore di guida       Tel. 333 1234567     Note: ") + notes;
+    EXPECT_EQ(builder.line(staffRecord(QStringLiteral("Rossi"), QStringLiteral("Mario"),
+                                       {{"txtCodFisc", ""}, {"txtNote", notes}})),
+              expected);
 }
 
 TEST(StaffSearch, FiltersAndTitles)
@@ -58,11 +69,51 @@
                                    "txtFamiliari", "txtProdotti", "txtAcquisto", "txtNote"}));
 }
 
+TEST(StaffSearch, EachFilterSearchesItsOwnField)
+{
+    const search::SearchMember& m = searchmembers::staff();
+    const Record r = staffRecord(QStringLiteral("Rossi"), QStringLiteral("Mario"),
+                                 {{"txtCategoria", "Docente interno"}, {"txtIva", "01234567890"},
+                                  {"txtFamiliari", "Lunedi e sabato"}, {"txtProdotti", "Tablet aziendale"},
+                                  {"txtAcquisto", "Tempo determinato"}});
+    // One word for each filter, in filter order. Each word occurs in just one searched field, so
+    // the filter at i must find the record by the word at i and by no other.
+    const QStringList words{"Rossi", "Mario", "Istruttore", "Docente", "RSSMRA80", "01234567890",
+                            "Sabato", "Tablet", "Determinato", "Patente"};
+    ASSERT_EQ(int(words.size()), int(m.filters.size()));
+    for (int i = 0; i < words.size(); ++i) {
+        for (int j = 0; j < words.size(); ++j) {
+            QStringList typed;
+            while (typed.size() < i) typed << QString();
+            typed << words[j].toUpper();
+            EXPECT_EQ(search::FilterSet(m, typed).matches(r.data()), i == j) << "filter " << i << ", word " << j;
+        }
+    }
+}
+
+TEST(StaffSearch, FilledFiltersMustAllMatch)
+{
+    const Record teacher = staffRecord(QStringLiteral("Rossi"), QStringLiteral("Mario"),
+                                       {{"txtCategoria", "Docente interno"}});
+    const Record clerk = staffRecord(QStringLiteral("Rossi"), QStringLiteral("Mario"),
+                                     {{"txtCategoria", "Segreteria"}});
+    const search::FilterSet both(searchmembers::staff(), QStringList{"Ross", "", "", "Docente"});
+    EXPECT_EQ(both.filledCount(), 2);
+    EXPECT_TRUE(both.matches(teacher.data()));
+    EXPECT_FALSE(both.matches(clerk.data()));
+    // A filter holding only blanks is not filled, and without a filled filter every record matches.
+    const search::FilterSet blank(searchmembers::staff(), QStringList{"   "});
+    EXPECT_EQ(blank.filledCount(), 0);
+    EXPECT_TRUE(blank.matches(clerk.data()));
+}
+
 TEST(StaffSearch, WhatEachCallerReceives)
 {
     const search::SearchMember& m = searchmembers::staff();
-    // The blanks around surname and name show that every copied value below comes out trimmed.
-    const Record chosen = staffRecord(QStringLiteral(" Rossi "), QStringLiteral("Mario "));
+    // The blanks around surname, name and phone show that their copies below come out trimmed. The
+    // fiscal code fills its 16 characters, so it has no room for blanks.
+    const Record chosen = staffRecord(QStringLiteral(" Rossi "), QStringLiteral("Mario "),
+                                      {{"txtRecapito", " 333 1234567 "}});
     // A tag is trimmed before lookup but its case must match exactly, so "Istruttori" finds no
     // action.
     ASSERT_TRUE(m.actionFor(QStringLiteral("istruttori")));
